The ILVO tests repeat themselves. Both tests that build the scheme set its options and build it in separate steps. EveryPassFromBlockZeroRebuilds spells out the same run-and-count steps for three program passes, using running totals of one log line, so a reader has to subtract to see which pass rebuilt. The last pass is also not checked for having finished. Please remove the repetition so that each pass states its own number of rebuilds and must finish, with a wrong number ending the test there. Keep the checks on fail reports, pages and debug lines as strict as today.

The rebuild test is about one fact per program pass: whether the scheme rebuilt its control pages. It sees a rebuild through an event-log line, "Map table is too small for 255 blocks on DUT1 \n", which appears once at power-up and once more at each rebuild. The test keeps that text in a local variable, and after each step it compares the total number of such lines with 1, 2, 2 and 3.

Those totals are the awkward part. The statement that the pass starting at block 1 does not rebuild is written as 2u, which only makes sense next to the 2u of the pass before it. One unexpected rebuild in the middle also spoils every later total. If the pass from block 1 rebuilt by mistake, the present checks would find 3 instead of 2 there, and then 4 instead of 3 after the last pass, although the last pass did exactly what it should.

The three passes also differ in ways that look accidental. The first two are followed by an ASSERT_TRUE on step.ok() that prints the message of the raise. The pass stored in again has no such check, so if it raised, the test would go on to compare pages and fail there with a less useful explanation. Running the pass, checking that it finished and counting the line belong together, so I want them in one place that all three passes go through.

I put that into a helper named ProgramRebuilds. It counts the line before and after the pass and compares the difference with the number of rebuilds the caller states. The expected values become 1, 0 and 1, which is how the comment above the test describes the behaviour. With a total of 1 after power-up, the first pass brings it to 2, so the difference is 1. The pass from block 1 leaves it at 2, which gives 0, and the last pass brings it to 3, which gives 1 again. Because the check at power-up that the total is 1 stays, these differences fix the same totals as before.

The helper returns a testing::AssertionResult and fills the ProgramPass through a reference. A plain function returning the pass could only use EXPECT_TRUE inside, because ASSERT_TRUE needs a function that returns void, and a void helper with an ASSERT_TRUE inside would not stop the calling test. With an AssertionResult the test itself asserts, so the failure carries the line of the pass concerned and the test ends there. The scheme test kit already reports its whole-job runs in this way, so the form is familiar. One consequence is that a wrong count now ends the test, where EXPECT_EQ let it continue. I accept that, because comparing pages after an unexpected rebuild says little.

The count of fail reports after the first pass stays a separate check in the test. Today it is made for that pass only, and I see no reason to put it into the helper and thereby claim something about the other passes. The general Lines function has no use beyond this one text, so it becomes OverLimitLines, which holds the text itself and explains when the line is written.

The page checks repeat PageOf with DUT index 1 and the block number 300, although 300 is just the rba_start that the test sets in its Areas. A small lambda takes the block's position within the RBA instead, so blocks 302 and 304 become positions 2 and 4. The pass from block 1 runs over 305 blocks, that is blocks 1 to 305, which ends exactly at the sixth RBA block. Writing its length as a.rba_start + 5 gives the same 305 and shows why the number was chosen. The loop still compares the same six blocks with two pages each, and the expected map bytes stay as they are.

Setting the options and building the scheme always go together here, so IlvoOptions becomes BuildIlvo and returns the Step of the build. In the constructor and destructor test, the debug channel is cleared between the two steps today. I move the clear in front of the combined call, so the options are then set after it. That is harmless, because the test counts one exact constructor line, and setting options does not construct a scheme.

The only new demand on the program is that the last pass finishes. It is the same whole pass from block 0 as the first one, which already has to finish with the same options and bad blocks, so I expect it to hold. What the test must continue to pin down is the sequence of one rebuild, none, and one, together with equal pages in the last two passes. If a pass from block 1 ever did rebuild, the failure would now read "1 rebuilds, expected 0" at that pass and nowhere else.

@@ -15,7 +15,8 @@
 
 constexpr u32 kIlvo = 0x70;
 
-void IlvoOptions(SchemeDriver& drv, const Areas& a = Areas{}) {
+// Sets the scheme's options and builds it.
+schemetest::Step BuildIlvo(SchemeDriver& drv, const Areas& a = Areas{}) {
     SetAreas(drv, a);
     drv.Option("NumOfPartEntry", 1)
         .Option("Partition 1 ID", 3)
@@ -24,10 +25,26 @@
         .Option("Partition 1 Length", 6)
         .Option("OKRUID", 1)
         .Option("OKRUSize", 2);
+    return drv.Build(kIlvo);
 }
 
-std::size_t Lines(const SchemeDriver& drv, const std::string& line) {
+// Event-log lines about 255 bad blocks on DUT index 0, more than the map
+// holds: one from the power-up and one more from every rebuild.
+std::size_t OverLimitLines(const SchemeDriver& drv) {
+    const std::string line = "Map table is too small for 255 blocks on DUT1 \n";
     return static_cast<std::size_t>(std::count(drv.EventLog().begin(), drv.EventLog().end(), line));
+}
+
+// Runs a program pass over n blocks from beg on into `pass`. Success when it
+// finished and rebuilt the control pages `rebuilds` times.
+::testing::AssertionResult ProgramRebuilds(SchemeDriver& drv, std::size_t rebuilds, ProgramPass& pass, u32 beg = 0,
+                                           u32 n = schemetest::kNoBlock) {
+    const std::size_t before = OverLimitLines(drv);
+    pass = drv.Program(beg, n);
+    if (!pass.step.ok()) return ::testing::AssertionFailure() << pass.step.message();
+    const std::size_t seen = OverLimitLines(drv) - before;
+    if (seen != rebuilds) return ::testing::AssertionFailure() << seen << " rebuilds, expected " << rebuilds;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Gbbm22IlvoScheme, Registered) { schemekit::ExpectRegistered(kIlvo, "ILVO GBBM v2.2", "..\\BBMgr_GBBM22_ILVO.cpp"); }
@@ -42,39 +59,33 @@
     a.rba_start = 300;
     a.rba_blocks = 300;
     drv.Sockets(0x3).BadRun(0, 25, 255).Bad(1, {30, 4}).PatternImage();
-    IlvoOptions(drv, a);
-    ASSERT_TRUE(drv.Build(kIlvo).ok());
+    ASSERT_TRUE(BuildIlvo(drv, a).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
-    const std::string line = "Map table is too small for 255 blocks on DUT1 \n";
-    EXPECT_EQ(Lines(drv, line), 1u);
+    EXPECT_EQ(OverLimitLines(drv), 1u);
     const std::size_t reports = drv.FailReports().size();
 
-    const ProgramPass first = drv.Program();
-    ASSERT_TRUE(first.step.ok()) << first.step.message();
-    EXPECT_EQ(Lines(drv, line), 2u);
+    ProgramPass first, later, again;
+    ASSERT_TRUE(ProgramRebuilds(drv, 1, first));
     EXPECT_EQ(drv.FailReports().size(), reports + 1);
-
-    const ProgramPass later = drv.Program(1, 305);
-    ASSERT_TRUE(later.step.ok()) << later.step.message();
-    EXPECT_EQ(Lines(drv, line), 2u);
+    // From block 1 through the sixth block of the RBA.
+    ASSERT_TRUE(ProgramRebuilds(drv, 0, later, 1, a.rba_start + 5));
+    ASSERT_TRUE(ProgramRebuilds(drv, 1, again));
 
     // The lists did not change, so the rebuilt pages are those of the scan.
-    const ProgramPass again = drv.Program();
-    EXPECT_EQ(Lines(drv, line), 3u);
+    const auto rba_page = [&a](const ProgramPass& pass, u32 k, u32 p) { return PageOf(pass, 1, a.rba_start + k, p); };
     for (u32 k = 0; k < 6; ++k) {
         for (u32 p = 0; p < 2; ++p) {
-            EXPECT_EQ(PageOf(again, 1, 300 + k, p), PageOf(later, 1, 300 + k, p)) << k << " " << p;
+            EXPECT_EQ(rba_page(again, k, p), rba_page(later, k, p)) << k << " " << p;
         }
     }
-    EXPECT_EQ(Bytes(PageOf(again, 1, 302, 1), 0, 9), Map({{30, 4}}));
-    EXPECT_EQ(Bytes(PageOf(again, 1, 304, 1), 0, 9), Map({{4, 297}}));
+    EXPECT_EQ(Bytes(rba_page(again, 2, 1), 0, 9), Map({{30, 4}}));
+    EXPECT_EQ(Bytes(rba_page(again, 4, 1), 0, 9), Map({{4, 297}}));
 }
 
 TEST(Gbbm22IlvoScheme, ConstructorAndDestructorLines) {
     SchemeDriver drv(Chip());
-    IlvoOptions(drv);
     plat::DebugChannel::Clear();
-    ASSERT_TRUE(drv.Build(kIlvo).ok());
+    ASSERT_TRUE(BuildIlvo(drv).ok());
     EXPECT_EQ(plat::DebugChannel::Count("BBMgr_GBBM22_ILVO::ctor"), 1u);
     const std::vector<std::string> lines = schemekit::DestroySchemeLines(drv);
     ASSERT_GE(lines.size(), 2u);
